The QuarlG keyer tests mostly check that a setting arrives, and only at the keyer it was meant for. A setting on one keyer that also disturbed the other would pass unnoticed. So would a live mark, key inversion, RX black or input fallback that never goes off again. Please make the tests show that settings stay with their own keyer, that these ones can be taken back, and that routings are accepted exactly where the board offers them. The tables also use bare parameter numbers, which are hard to read; please name them.

The mix test goes through a table of properties. For each row it sets the property, reads one keyer parameter back under a mask and compares it. That proves the value reaches the right place, but it says nothing about the other place it might have reached. The board has two parameter pairs, one per keyer, and a fault that sent a keyer 0 setting to both pairs would satisfy each keyer 0 row of this table.

The second weakness is direction. Nearly every row switches something on. The key inversion row expects 0x800 | 300, the RX black row expects 1 and the fallback row expects 0x20, and none of the three has a counterpart that switches it off. The ancillary priority of TX0 is the exception, because its last row returns to static mode and expects 0.

The live marks look covered but are not. INPUT_A_0 set to RX0 gives 0x4 under the mask 0xC, and then INPUT_B_0 set to TX0 also expects 0x4. Bit 0x8 was already clear before that second row, so the row cannot show that choosing a host stream clears a mark. Code that only ever set these bits would pass the table as it stands.

The key range has a similar blind spot. With a minimum of 64 and a maximum of 1020, 2^20 / 956 is about 1096.8 and the row expects 1097. For keyer 1 the maximum of 1000 gives about 1048.6 and the row expects 1049. Both quotients round upwards, so code that always rounded up would pass as well. A minimum of 0 with the same maximum gives 1048576 / 1020, about 1028.02, which has to come out as 1028. That single value separates rounding from rounding up.

For isolation I take a snapshot rather than list expected values for the untouched keyer. Before each setting I read parameters 1 to 9 of the other keyer, and afterwards I compare them with a second reading. This needs no knowledge of what the reset leaves in those registers, which matters because the reset values are not all pinned by these tests. It also covers every row without a further column in the table.

Since both the existing table and the new one need this check, the loop belongs in the fixture. It takes the rows, keeps the trace of property and value, asserts that the set succeeds, checks the masked parameter and then checks the other keyer. The row type moves there too. Repeating the loop in a second test would be shorter today, but the two copies would drift apart, and a later table could easily lose the isolation check.

The same goes for opening the board. The mix test gives the second output as SDI so that keyer 1 has an output whose ancillary priority can be set. The new cases switch that priority on and off for TX1, so they need the same board. I move those steps into one fixture function together with the explanation for the poked channel type, and the board that is opened stays the same.

The table is hard to read because the pair, the parameter number and the mask stand side by side as plain numbers. The keyer board class already has public names for the parameters, with the values 1 to 9 used here, so I use those instead of inventing a second set. An alias in the fixture keeps most of the rows on one line. The masks and bits get names in the fixture as well, such as LIVE_A for 0x4 and LIVE_B for 0x8. Keeping them at class scope means they cannot clash with names from the simulator namespaces that the file opens.

One example shows the difference. In the new test, INPUT_A_0 goes to RX0 and the live bits read 0x4, then INPUT_B_0 goes to the RX0 hardware-process source and they read 0xC. INPUT_A_0 then goes back to TX0 and must read 0x8, and INPUT_B_0 back to TX0 must read 0. The present rows stop at 0xC, so a mark that never clears shows only in the last two steps. I expect the board to clear them, since a TX source is a host stream and not a live one, though no existing check proves it.

The key inversion works the same way. A blend factor of 300 followed by inversion gives 0x800 | 300, which is 2348, and the table ends there today. Switching the inversion off must give 300 again, which also shows that the shared word keeps the blend factor. RX black, input fallback and the TX1 ancillary priority each get an on row followed by an off row.

The key compressors have their own registers outside the parameter pairs, so the snapshot does not see them. The present lines switch compressor 0 on, then compressor 1 on, then compressor 0 off, and after each step they read only the register that was set. I read the neighbour after the second and third steps, and it must still hold 0x4036F both times. This catches a switch-off that clears both registers.

Routing is the other place where the two keyers could be mixed up. The board reports its lists of offered inputs and outputs, and the keyer extension has a public check for each. Every offered input must be accepted and the same input for the other keyer refused, because each source belongs to one keyer. Outputs need more care, since the test pattern and the keyer's mix are offered as video on both transmitters. There the expected answer for the other output is whether the list contains that entry. I ask the extension's checks directly, so the sweep does not need a property name for each combination.

The test of a keyer that starts running also deserves the isolation check. It overwrites three of keyer 1's parameters with 0xDEAD, starts keyer 1 and expects its stored settings back. If the start also rewrote keyer 0 with something else, nothing would notice. I take keyer 0's parameters before the start and compare them afterwards. If the start were to write the same values again, the comparison would still hold, and that is the right strictness for this case.

All existing expectations keep their values, because the names stand for the same numbers. The risk lies in the new expectations. The cleared bits and the quotient of 1028 follow from the meaning the present rows and comments give these words, while the isolation follows from the two separate parameter pairs. The checks of the key compressor and the refused key ranges still run after the table, in the same state as before, so the later expectation of 64 in the minimum parameter holds.

@@ -1,7 +1,8 @@
 // The QuarlG keyer through the public calls on simulated boards: the
 // routings each model offers, the multiplexer and the payload identifier
 // that follows the ANC source, the mix parameters, key shrink and key
-// compressor values, and settings that are refused without a write.
+// compressor values, settings that stay with their own keyer and can be
+// taken back, and settings that are refused without a write.
 
 #include "platforms/QuarlG/QuarlGTestFixture.h"
 
@@ -12,10 +13,12 @@
 #include "sim/models/QuarlG/SimQuarlG.h"
 #include "sim/models/QuarlG/SimQuarlGKeyer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace SkelDrvProtocol_NS;
 using namespace SimQuarlG_NS;
@@ -43,6 +46,14 @@
   void Open(const std::string &Boards, uint32_t Keyers_UL) {
     ASSERT_NO_FATAL_FAILURE(UseSet(Boards));
     ASSERT_TRUE(SimControl_NS::PokeProperty(Node(), 351, Keyers_UL));
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  }
+  // Model 96 with two keyers. Its second output is its HDMI one; given as
+  // SDI here, so that keyer 1 has an output whose ancillary priority it sets.
+  void OpenTwoSdiKeyers() {
+    ASSERT_NO_FATAL_FAILURE(UseSet("quarlg:model=96:rx=2:tx=2"));
+    ASSERT_TRUE(SimControl_NS::PokeProperty(Node(), SkelDrvProtocol_NS::DRVPROP_TX_CHANNEL_TYPE_0 + 1, 9));
+    ASSERT_TRUE(SimControl_NS::PokeProperty(Node(), 351, 2));
     ASSERT_NO_FATAL_FAILURE(OpenBoard());
   }
   CQuarlGBoard *Board() { return dynamic_cast<CQuarlGBoard *>(CBoard::ValidateHandle(mBoard)); }
@@ -57,6 +68,39 @@
   // Keyer parameter n as the hardware holds it: pair 0 is keyer 0's.
   static uint32_t Param(uint32_t Pair_UL, uint32_t n) {
     return Register(1, (Pair_UL == 0 ? KEYER_PARAMS_0 : KEYER_PARAMS_1) + 4 * n);
+  }
+  // The class that names the keyer parameters.
+  using CCompanion = CQuarlGKeyerBoard;
+  static constexpr uint32_t WHOLE_WORD = 0xFFFFFFFF;
+  // The blending word: additive mixing, and a live signal on input A or B.
+  static constexpr uint32_t ADDITIVE = 0x1, LIVE_A = 0x4, LIVE_B = 0x8;
+  // The key word: the blend factor and the inversion above it.
+  static constexpr uint32_t KEY_WORD = 0xFFF, KEY_INVERTED = 0x800;
+  // The selection word: a multiplexer code (video, then ANC) and two flags.
+  static constexpr uint32_t MUX_CODE = 0x3, ANC_PRIORITY = 0x10, INPUT_FALLBACK = 0x20;
+
+  // A property value, and what a parameter of the keyer then holds under
+  // the mask.
+  struct SETTING {
+    uint32_t Property_UL, Value_UL, Keyer_UL, Param_UL, Mask_UL, Expected_UL;
+  };
+  // The parameters of a keyer, in the order of their numbers.
+  static std::vector<uint32_t> Params(uint32_t Keyer_UL) {
+    std::vector<uint32_t> Values;
+    for (uint32_t n = CCompanion::PARAM_RX_BLACK; n <= CCompanion::PARAM_OUTPUT_SELECTION; ++n)
+      Values.push_back(Param(Keyer_UL, n));
+    return Values;
+  }
+  // Sets the rows in turn on a board with two keyers: each reaches its own
+  // keyer and leaves the parameters of the other one as they were.
+  void ExpectSettings(const std::vector<SETTING> &Settings) {
+    for (const SETTING &S_X : Settings) {
+      SCOPED_TRACE(testing::Message() << std::hex << S_X.Property_UL << " = " << std::dec << S_X.Value_UL);
+      const std::vector<uint32_t> Other = Params(1 - S_X.Keyer_UL);
+      ASSERT_EQ(ZEPERR_NOERROR, Set(S_X.Property_UL, S_X.Value_UL)) << ErrorText();
+      EXPECT_EQ(S_X.Expected_UL, Param(S_X.Keyer_UL, S_X.Param_UL) & S_X.Mask_UL);
+      EXPECT_EQ(Other, Params(1 - S_X.Keyer_UL)) << "the other keyer changed";
+    }
   }
   // Register writes to the keyer's parameter pairs and key compressors, and
   // shadow-register requests, since the log was cleared.
@@ -146,7 +190,7 @@
   for (const VIDEO &V_X : {VIDEO{ZEP_KOUTPUT_KEYER, 3}, VIDEO{ZEP_KOUTPUT_RX0, 1}, VIDEO{ZEP_KOUTPUT_TEST, 2},
                            VIDEO{ZEP_KOUTPUT_TX0_FILL, 0}}) {
     ASSERT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_VIDEOOUTPUT_TX_0, V_X.Source_UL)) << ErrorText();
-    EXPECT_EQ(V_X.Code_UL, Param(0, 9) & 0x3) << V_X.Source_UL;
+    EXPECT_EQ(V_X.Code_UL, Param(0, CCompanion::PARAM_OUTPUT_SELECTION) & MUX_CODE) << V_X.Source_UL;
     EXPECT_EQ(V_X.Source_UL, Get(ZEP_KEYER_BP_VIDEOOUTPUT_TX_0));
   }
 
@@ -165,9 +209,9 @@
     SCOPED_TRACE(A_X.Source_UL);
     ASSERT_TRUE(SimControl_NS::PokeShadowRegister(Node(), SHADOW_TX0, A_X.TxMode_UL << TX_MODE_SHIFT | A_X.VpidBefore_UL));
     ASSERT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_ANCOUTPUT_TX_0, A_X.Source_UL)) << ErrorText();
-    EXPECT_EQ(A_X.Code_UL, Param(0, 9) >> 2 & 0x3);
+    EXPECT_EQ(A_X.Code_UL, Param(0, CCompanion::PARAM_OUTPUT_SELECTION) >> 2 & MUX_CODE);
     EXPECT_EQ(A_X.VpidAfter_UL, Shadow(SHADOW_TX0) & VPID);
-    EXPECT_EQ(0u, Param(0, 9) & 0x3); // the video code stays
+    EXPECT_EQ(0u, Param(0, CCompanion::PARAM_OUTPUT_SELECTION) & MUX_CODE); // the video code stays
   }
 
   // With genlock 0, the test pattern follows its master timing's rate.
@@ -188,49 +232,43 @@
 // Mix settings reach the keyer's parameters; keyer 1 uses the second pair
 // and its own key compressor.
 TEST_F(QuarlGKeyerTest, MixShrinkAndCompressorValues) {
-  // The board's second output is its HDMI one; given as SDI here, so that
-  // keyer 1 has an output whose ancillary priority it sets.
-  ASSERT_NO_FATAL_FAILURE(UseSet("quarlg:model=96:rx=2:tx=2"));
-  ASSERT_TRUE(SimControl_NS::PokeProperty(Node(), SkelDrvProtocol_NS::DRVPROP_TX_CHANNEL_TYPE_0 + 1, 9));
-  ASSERT_TRUE(SimControl_NS::PokeProperty(Node(), 351, 2));
-  ASSERT_NO_FATAL_FAILURE(OpenBoard());
-  struct ROW {
-    uint32_t Property_UL, Value_UL, Pair_UL, Param_UL, Mask_UL, Expected_UL;
-  };
-  const ROW ROWS[] = {
-      // Input A or B marks a live signal in the blending word (parameter 8).
-      {ZEP_KEYER_BP_INPUT_A_0, ZEP_KINPUT_RX0, 0, 8, 0xC, 0x4},
-      {ZEP_KEYER_BP_INPUT_B_0, ZEP_KINPUT_TX0, 0, 8, 0xC, 0x4},
-      {ZEP_KEYER_BP_INPUT_B_0, ZEP_KINPUT_RX0_HW_PROCESS, 0, 8, 0xC, 0xC},
-      {ZEP_KEYER_BP_INPUT_A_1, ZEP_KINPUT_RX1, 1, 8, 0xC, 0x4},
-      {ZEP_KEYER_BP_BLENDING_TYPE_0, ZEP_BLENDING_ADDITIVE, 0, 8, 0xF, 0xD},
-      // Blend factor and key inversion share parameter 5.
-      {ZEP_KEYER_BP_ALPHABLEND_FACTOR_0, 300, 0, 5, 0xFFF, 300},
-      {ZEP_KEYER_BP_INVERT_KEY_0, 1, 0, 5, 0xFFF, 0x800 | 300},
-      {ZEP_KEYER_BP_RX_BLACK_1, 1, 1, 1, 0xFFFFFFFF, 1},
-      {ZEP_KEYER_BP_LUMACLIP_MIN_0, 16, 0, 6, 0xFFFFF, 940u << 10 | 16},
+  ASSERT_NO_FATAL_FAILURE(OpenTwoSdiKeyers());
+  constexpr uint32_t LIVE = LIVE_A | LIVE_B;
+  const std::vector<SETTING> ROWS = {
+      // Input A or B marks a live signal in the blending word.
+      {ZEP_KEYER_BP_INPUT_A_0, ZEP_KINPUT_RX0, 0, CCompanion::PARAM_BLENDING_MODE, LIVE, LIVE_A},
+      {ZEP_KEYER_BP_INPUT_B_0, ZEP_KINPUT_TX0, 0, CCompanion::PARAM_BLENDING_MODE, LIVE, LIVE_A},
+      {ZEP_KEYER_BP_INPUT_B_0, ZEP_KINPUT_RX0_HW_PROCESS, 0, CCompanion::PARAM_BLENDING_MODE, LIVE, LIVE},
+      {ZEP_KEYER_BP_INPUT_A_1, ZEP_KINPUT_RX1, 1, CCompanion::PARAM_BLENDING_MODE, LIVE, LIVE_A},
+      {ZEP_KEYER_BP_BLENDING_TYPE_0, ZEP_BLENDING_ADDITIVE, 0, CCompanion::PARAM_BLENDING_MODE, 0xF, LIVE | ADDITIVE},
+      // Blend factor and key inversion share a parameter.
+      {ZEP_KEYER_BP_ALPHABLEND_FACTOR_0, 300, 0, CCompanion::PARAM_K_PROCESSING, KEY_WORD, 300},
+      {ZEP_KEYER_BP_INVERT_KEY_0, 1, 0, CCompanion::PARAM_K_PROCESSING, KEY_WORD, KEY_INVERTED | 300},
+      {ZEP_KEYER_BP_RX_BLACK_1, 1, 1, CCompanion::PARAM_RX_BLACK, WHOLE_WORD, 1},
+      {ZEP_KEYER_BP_LUMACLIP_MIN_0, 16, 0, CCompanion::PARAM_Y_CLIP, 0xFFFFF, 940u << 10 | 16},
       // Key shrink: minimum, maximum and 2^20 / (max - min), rounded.
-      {ZEP_KEYER_BP_ALPHACLIP_MIN_0, 64, 0, 2, 0xFFFFFFFF, 64},
-      {ZEP_KEYER_BP_ALPHACLIP_MIN_0, 64, 0, 3, 0xFFFFFFFF, 1020},
-      {ZEP_KEYER_BP_ALPHACLIP_MIN_0, 64, 0, 4, 0xFFFFFFFF, 1097},
-      {ZEP_KEYER_BP_ALPHACLIP_MAX_1, 1000, 1, 4, 0xFFFFFFFF, 1049},
-      {ZEP_KEYER_BP_INPUT_FALLBACK_0, 1, 0, 9, 0x20, 0x20},
-      {ZEP_KEYER_BP_ANCOVERRIDE_TX_0, ZEP_ANCOVERRIDE_PRIORITY_ON_TX0, 0, 9, 0x10, 0x10},
-      {ZEP_KEYER_BP_ANCOVERRIDE_TX_1, ZEP_ANCOVERRIDE_PRIORITY_ON_TX1, 1, 9, 0x10, 0x10},
-      {ZEP_KEYER_BP_ANCOVERRIDE_TX_0, ZEP_ANCOVERRIDE_STATICMODE, 0, 9, 0x10, 0},
-  };
-  for (const ROW &R_X : ROWS) {
-    SCOPED_TRACE(testing::Message() << std::hex << R_X.Property_UL << " = " << std::dec << R_X.Value_UL);
-    ASSERT_EQ(ZEPERR_NOERROR, Set(R_X.Property_UL, R_X.Value_UL)) << ErrorText();
-    EXPECT_EQ(R_X.Expected_UL, Param(R_X.Pair_UL, R_X.Param_UL) & R_X.Mask_UL);
-  }
+      {ZEP_KEYER_BP_ALPHACLIP_MIN_0, 64, 0, CCompanion::PARAM_MIN_CLIP, WHOLE_WORD, 64},
+      {ZEP_KEYER_BP_ALPHACLIP_MIN_0, 64, 0, CCompanion::PARAM_MAX_CLIP, WHOLE_WORD, 1020},
+      {ZEP_KEYER_BP_ALPHACLIP_MIN_0, 64, 0, CCompanion::PARAM_ONE_OVER_CLIP, WHOLE_WORD, 1097},
+      {ZEP_KEYER_BP_ALPHACLIP_MAX_1, 1000, 1, CCompanion::PARAM_ONE_OVER_CLIP, WHOLE_WORD, 1049},
+      {ZEP_KEYER_BP_INPUT_FALLBACK_0, 1, 0, CCompanion::PARAM_OUTPUT_SELECTION, INPUT_FALLBACK, INPUT_FALLBACK},
+      {ZEP_KEYER_BP_ANCOVERRIDE_TX_0, ZEP_ANCOVERRIDE_PRIORITY_ON_TX0, 0, CCompanion::PARAM_OUTPUT_SELECTION,
+       ANC_PRIORITY, ANC_PRIORITY},
+      {ZEP_KEYER_BP_ANCOVERRIDE_TX_1, ZEP_ANCOVERRIDE_PRIORITY_ON_TX1, 1, CCompanion::PARAM_OUTPUT_SELECTION,
+       ANC_PRIORITY, ANC_PRIORITY},
+      {ZEP_KEYER_BP_ANCOVERRIDE_TX_0, ZEP_ANCOVERRIDE_STATICMODE, 0, CCompanion::PARAM_OUTPUT_SELECTION, ANC_PRIORITY,
+       0},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(ROWS));
   // The key compressor: 897024 / 1020 (an 8-bit key packing), bit 18 on.
   ASSERT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_KCOMPRESSOR_0, 1)) << ErrorText();
   EXPECT_EQ(0x4036Fu, Register(1, KEY_COMP_0));
   ASSERT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_KCOMPRESSOR_1, 1)) << ErrorText();
   EXPECT_EQ(0x4036Fu, Register(1, KEY_COMP_1));
+  EXPECT_EQ(0x4036Fu, Register(1, KEY_COMP_0)); // keyer 0's stays on
   ASSERT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_KCOMPRESSOR_0, 0));
   EXPECT_EQ(0u, Register(1, KEY_COMP_0));
+  EXPECT_EQ(0x4036Fu, Register(1, KEY_COMP_1)); // keyer 1's stays on
 
   // An empty key range and a zero key have no quotient: refused, nothing
   // written; keyers beyond the two compressors have none.
@@ -240,13 +278,72 @@
   EXPECT_EQ(ZEPERR_BADARG, Keyer()->KEYER_EnableKcompressor(1, 1020, 2));
   EXPECT_EQ(0u, KeyerWrites());
   EXPECT_EQ(ZEPERR_NOERROR, Keyer()->KEYER_EnableKeyShrink(0, 500, 500, 0));
-  EXPECT_EQ(64u, Param(0, 2));
+  EXPECT_EQ(64u, Param(0, CCompanion::PARAM_MIN_CLIP));
 
   // The palette goes through its own address and data registers.
   const uint32_t ENTRIES[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
   ASSERT_EQ(ZEPERR_NOERROR, Keyer()->KEYER_SetPaletteTable(10, &ENTRIES[0][0], 2, 4));
   EXPECT_EQ(0x04010203u, Register(1, KEYER_PALETTE + 4 * 10));
   EXPECT_EQ(0x08050607u, Register(1, KEYER_PALETTE + 4 * 11));
+}
+
+// A setting taken back clears what it had set: the live marks, the key
+// inversion, the black, the fallback and the ancillary priority go off, and
+// a key range that starts at 0 again has its own quotient.
+TEST_F(QuarlGKeyerTest, SettingsTakenBackClearWhatTheySet) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoSdiKeyers());
+  constexpr uint32_t LIVE = LIVE_A | LIVE_B;
+  const std::vector<SETTING> ROWS = {
+      // Each input clears its own mark only.
+      {ZEP_KEYER_BP_INPUT_A_0, ZEP_KINPUT_RX0, 0, CCompanion::PARAM_BLENDING_MODE, LIVE, LIVE_A},
+      {ZEP_KEYER_BP_INPUT_B_0, ZEP_KINPUT_RX0_HW_PROCESS, 0, CCompanion::PARAM_BLENDING_MODE, LIVE, LIVE},
+      {ZEP_KEYER_BP_INPUT_A_0, ZEP_KINPUT_TX0, 0, CCompanion::PARAM_BLENDING_MODE, LIVE, LIVE_B},
+      {ZEP_KEYER_BP_INPUT_B_0, ZEP_KINPUT_TX0, 0, CCompanion::PARAM_BLENDING_MODE, LIVE, 0},
+      // The blend factor outlives the inversion beside it.
+      {ZEP_KEYER_BP_ALPHABLEND_FACTOR_0, 300, 0, CCompanion::PARAM_K_PROCESSING, KEY_WORD, 300},
+      {ZEP_KEYER_BP_INVERT_KEY_0, 1, 0, CCompanion::PARAM_K_PROCESSING, KEY_WORD, KEY_INVERTED | 300},
+      {ZEP_KEYER_BP_INVERT_KEY_0, 0, 0, CCompanion::PARAM_K_PROCESSING, KEY_WORD, 300},
+      {ZEP_KEYER_BP_RX_BLACK_1, 1, 1, CCompanion::PARAM_RX_BLACK, WHOLE_WORD, 1},
+      {ZEP_KEYER_BP_RX_BLACK_1, 0, 1, CCompanion::PARAM_RX_BLACK, WHOLE_WORD, 0},
+      // 2^20 / 1020 is just above 1028: rounded, not rounded up.
+      {ZEP_KEYER_BP_ALPHACLIP_MIN_0, 64, 0, CCompanion::PARAM_ONE_OVER_CLIP, WHOLE_WORD, 1097},
+      {ZEP_KEYER_BP_ALPHACLIP_MIN_0, 0, 0, CCompanion::PARAM_MIN_CLIP, WHOLE_WORD, 0},
+      {ZEP_KEYER_BP_ALPHACLIP_MIN_0, 0, 0, CCompanion::PARAM_ONE_OVER_CLIP, WHOLE_WORD, 1028},
+      {ZEP_KEYER_BP_INPUT_FALLBACK_0, 1, 0, CCompanion::PARAM_OUTPUT_SELECTION, INPUT_FALLBACK, INPUT_FALLBACK},
+      {ZEP_KEYER_BP_INPUT_FALLBACK_0, 0, 0, CCompanion::PARAM_OUTPUT_SELECTION, INPUT_FALLBACK, 0},
+      {ZEP_KEYER_BP_ANCOVERRIDE_TX_1, ZEP_ANCOVERRIDE_PRIORITY_ON_TX1, 1, CCompanion::PARAM_OUTPUT_SELECTION,
+       ANC_PRIORITY, ANC_PRIORITY},
+      {ZEP_KEYER_BP_ANCOVERRIDE_TX_1, ZEP_ANCOVERRIDE_STATICMODE, 1, CCompanion::PARAM_OUTPUT_SELECTION, ANC_PRIORITY,
+       0},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(ROWS));
+}
+
+// An offered routing is taken; the same one asked of the other keyer or the
+// other output is taken only where the lists offer it there too.
+TEST_F(QuarlGKeyerTest, ARoutingIsTakenWhereTheListsOfferIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoSdiKeyers());
+  CKeyerBrdExt *pExt = CKeyerBrdExt::Of(Board());
+  ASSERT_NE(nullptr, pExt);
+  const std::vector<KeyerInputCombination> Inputs = Keyer()->KEYER_GetInputSrcCombinationAvailable();
+  ASSERT_FALSE(Inputs.empty());
+  for (KeyerInputCombination Input_X : Inputs) {
+    SCOPED_TRACE(testing::Message() << "input " << Input_X.Input_E << " source " << Input_X.Source_E);
+    EXPECT_TRUE(pExt->ValidateKeyerInput(Input_X));
+    // A source belongs to one keyer.
+    Input_X.Keyer_UL = 1 - Input_X.Keyer_UL;
+    EXPECT_FALSE(pExt->ValidateKeyerInput(Input_X));
+  }
+  const std::vector<KeyerOutputMux> Outputs = Keyer()->KEYER_GetTxOutputMuxAvailable();
+  ASSERT_FALSE(Outputs.empty());
+  for (KeyerOutputMux Output_X : Outputs) {
+    SCOPED_TRACE(testing::Message() << "data type " << Output_X.DataType_E << " source " << Output_X.Source_E);
+    EXPECT_TRUE(pExt->ValidateKeyerOutput(Output_X));
+    // The test pattern and the keyer's mix go to both outputs as video.
+    Output_X.Tx_UL = 1 - Output_X.Tx_UL;
+    const bool Offered_B = std::find(Outputs.begin(), Outputs.end(), Output_X) != Outputs.end();
+    EXPECT_EQ(Offered_B, pExt->ValidateKeyerOutput(Output_X));
+  }
 }
 
 // A setting the board refuses answers 6 and changes neither the keyer slice
@@ -350,15 +447,18 @@
   ASSERT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_ALPHABLEND_FACTOR_1, 200)) << ErrorText();
   ASSERT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_VIDEOOUTPUT_TX_1, ZEP_KOUTPUT_TEST)) << ErrorText();
   // Forget what the hardware holds, then start keyer 1 on TX1.
-  for (uint32_t n : {5u, 8u, 9u})
+  const std::vector<uint32_t> Keyer0 = Params(0);
+  for (uint32_t n : {CCompanion::PARAM_K_PROCESSING, CCompanion::PARAM_BLENDING_MODE,
+                     CCompanion::PARAM_OUTPUT_SELECTION})
     ASSERT_TRUE(SimControl_NS::PokeRegister(Node(), 1, KEYER_PARAMS_1 + 4 * n, 0xDEAD));
   CKeyerBrdExt *pExt = CKeyerBrdExt::Of(Board());
   ASSERT_EQ(ZEPERR_NOERROR, pExt->SetKeyerRunning(1, 1, 1)) << ErrorText();
   EXPECT_EQ(KEYER_ENABLE, Shadow(SHADOW_KEYER_1) & KEYER_ENABLE);
   EXPECT_EQ(0u, Shadow(SHADOW_TX0) & KEYER_ENABLE);
-  EXPECT_EQ(200u, Param(1, 5));
-  EXPECT_EQ(0x8u, Param(1, 8)); // input A TX1, input B RX1 live
-  EXPECT_EQ(2u, Param(1, 9) & 0x3);
+  EXPECT_EQ(200u, Param(1, CCompanion::PARAM_K_PROCESSING));
+  EXPECT_EQ(LIVE_B, Param(1, CCompanion::PARAM_BLENDING_MODE)); // input A TX1, input B RX1 live
+  EXPECT_EQ(2u, Param(1, CCompanion::PARAM_OUTPUT_SELECTION) & MUX_CODE);
+  EXPECT_EQ(Keyer0, Params(0)); // keyer 0 keeps its parameters
   ASSERT_EQ(ZEPERR_NOERROR, pExt->SetKeyerRunning(0, 1, 1));
   EXPECT_EQ(0u, Shadow(SHADOW_KEYER_1) & KEYER_ENABLE);
   // Keyers other than 1 run from TX0's command.
